The pixel checks in the column grid tests can pass without looking at the cell they are about. A point outside the grabbed image gives an invalid colour, which counts as dark ink and as "not silver". The rectangle of a cell that is out of view is empty, so points counted from it land in some other cell. Every pixel probe should fail the test with a clear text when it misses the image or when its cell is not wholly in view. These failures should themselves be tested. All present checks must stay.

The pixel tests all work the same way. They take a rectangle from `CellRect`, grab the viewport with `Shot()`, and then read single colours with `pixelColor` or count matching pixels with `CountPixels`. Nothing between these steps makes sure that the rectangle is usable or that the point lies in the image. If either assumption breaks, the test still gets a colour, and whether it fails depends on which comparison follows.

The first cause is how `QImage::pixelColor` treats a position outside the image. It prints a warning at most and returns a default `QColor`, which is invalid. Its `lightness()` is 0, so the local `dark` predicate with `lightness() < 128` accepts it. It is also different from `kSilver`, so `EXPECT_NE(..., kSilver)` is satisfied. Conversely, its red component is 0, so `Reddish` rejects it and a check for zero reddish pixels is satisfied as well.

The second cause is the grid's contract that `CellRect` is empty when the cell is not visible. A default `QRect` has left and top 0, and right and bottom -1. Points counted from left and top are then perfectly valid positions near the corner of the viewport, only in a different cell. `center()` of such a rectangle is (0, 0), which also exists in the image.

The last check of the multi-line test shows the effect best. It changes the options, asks for `CellRect(2, 3)` again inside the expression, and expects the pixel at left + 60 and top + 10 not to be silver. If the cell were out of view at that moment, the probe would read (60, 10), find ordinary background there, and pass. The `ASSERT_EQ` on the height of 20 does not help, because it looks only at the rectangle read before the options change.

`CountPixels` can be wrong by a number that is easy to work out. Take a white image and an area four pixels wide and two high that starts on the last image row. Today the four pixels below the image come back invalid and count as dark, so the result is 4 although there is no ink at all. With the new lines the area is reported as leaving the shot, only the four real pixels are read, and the count is 0.

I want the guard where the reading happens, not as an extra assertion in front of each probe. `PixelAt` takes the image and a point, expects the point to be valid and returns the colour. `CountPixels` expects a non-empty area inside the image and then reads only the intersection with it. `CellInView` wraps `CellRect` and expects a non-empty rectangle that the viewport contains. Once every probe goes through these, a new test cannot easily forget the check.

The checks inside the helpers have to be `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions only work in functions that return void. That is acceptable here. A non-fatal failure already marks the test as failed, and the text names the cell, point or area. `PixelAt` returns an invalid colour itself for a bad point and does not call `pixelColor` there, so no Qt warning is added to the failure.

I considered making only the predicates reject invalid colours. That would repair the dark count, but not the comparison with `kSilver`, and it would do nothing about an empty rectangle, whose points are valid positions in the wrong cell. Checking only the rectangle would leave a wrong offset unnoticed. Both checks are needed, and they are short enough to sit side by side in the fixture.

The dark predicate is now needed in more than one test, so I move it next to `Reddish` as `Dark` with the same limit of 128. The ink measurement in the font width test can then ask `CountPixels` about one column at a time, where it now reads each pixel itself. The leftmost and rightmost dark columns are the same as before, so a run from column 12 to 14 still gives 3.

That measurement does not pass falsely without ink today, because the same negative number for both shots cannot satisfy `single + 2`. It does, however, fail with two negative widths that say nothing about the reason. The bounds start crossed and stay crossed when no column is dark, so expecting `left` not to exceed `right` states the real problem. Whenever ink is found, that condition holds by construction.

A few checks can also say more about which cell they read. After the horizontal lines are switched off, the multi-line cell should still contain dark text, which shows that the probe is in the cell that was filled. The plainly drawn cell in the focus test should have no reddish pixels and still have dark ones, because a cell without any text would satisfy the first condition alone.

The mid-grey test needs the same care. It expects a white dot on the bottom edge, and white is probably also the plain background of the grid, so a probe in the wrong cell could find it. The neighbour at x + 1 has an odd sum of coordinates and should keep the cell's 128 grey. The focus test already checks this pattern on the top edge, so I expect the same rule to hold on the bottom edge.

The guards themselves deserve a test, since nothing else would notice if they stopped reporting. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and unlike its fatal counterpart it may use local variables and the fixture. With a grid 60 pixels high, row 11 is out of view. The positions just past the right edge and just above the top are outside the shot, and both an area that crosses the bottom edge and an empty area must be refused. Counting the whole image with a predicate that is always true must give width times height, so the check does not cost any valid pixel.

The cells probed by the present tests should all lie wholly inside their viewports, so the stricter reading should not make any of them fail. The comparisons keep their offsets and expected colours, and none is dropped. The grid itself needs no change, because an empty rectangle for a hidden cell is its documented answer and it is the tests that have to respect it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,14 +56,37 @@
     // grab() paints at once, without waiting for the event loop. RGB32 has no alpha, so a pixel
     // compares equal to an opaque QColor.
     QImage Shot() { return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The rectangle of a cell that has to be wholly in view. CellRect is empty for a cell out of
+    // view, and points counted from an empty rectangle would land in some other cell.
+    QRect CellInView(int col, int row) const
+    {
+        const QRect r = grid->CellRect(col, row);
+        EXPECT_TRUE(!r.isEmpty() && grid->viewport()->rect().contains(r))
+            << "cell " << col << ", " << row << " is not wholly in view";
+        return r;
+    }
+    // Outside the image pixelColor gives an invalid colour. It differs from every real one and has
+    // lightness 0, so checks for "not silver" or "dark" would pass there without reading a pixel.
+    static QColor PixelAt(const QImage& img, const QPoint& at)
+    {
+        EXPECT_TRUE(img.valid(at)) << "point " << at.x() << ", " << at.y() << " is outside the shot";
+        return img.valid(at) ? img.pixelColor(at) : QColor();
+    }
+    // For the same reason only pixels inside the image are counted, and an area that has none or
+    // reaches beyond the edge fails the test.
     static int CountPixels(const QImage& img, const QRect& r, const std::function<bool(QColor)>& match)
     {
+        EXPECT_TRUE(!r.isEmpty() && img.rect().contains(r))
+            << "area " << r.left() << ", " << r.top() << " to " << r.right() << ", " << r.bottom()
+            << " is empty or leaves the shot";
+        const QRect inside = r & img.rect();
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 n += match(img.pixelColor(x, y)) ? 1 : 0;
         return n;
     }
+    static bool Dark(QColor c) { return c.lightness() < 128; }
     static bool Reddish(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 
     QWidget window;
@@ -75,19 +99,39 @@
     MakePicker();
     grid->SetFocusDraw(false); // keep the cell in plain colours
     grid->SetCells(2, 3, "A\r\nB");
-    const QRect r = grid->CellRect(2, 3);
+    const QRect r = CellInView(2, 3);
     ASSERT_EQ(r.height(), 20);
     const QImage img = Shot();
     // Two lines in 20 pixels give slices of 10: row 9 is the last of the upper slice, row 10
     // carries the line. Column 60 lies well right of the one-letter text.
-    EXPECT_EQ(img.pixelColor(r.left() + 60, r.top() + 10), kSilver);
-    EXPECT_NE(img.pixelColor(r.left() + 60, r.top() + 9), kSilver);
-    auto dark = [](QColor c) { return c.lightness() < 128; };
-    EXPECT_GT(CountPixels(img, QRect(r.left(), r.top(), 20, 10), dark), 0);      // "A" in the upper slice
-    EXPECT_GT(CountPixels(img, QRect(r.left(), r.top() + 11, 20, 9), dark), 0);  // "B" starts in the lower one
-    // Without horizontal lines there is no inner line either.
+    EXPECT_EQ(PixelAt(img, {r.left() + 60, r.top() + 10}), kSilver);
+    EXPECT_NE(PixelAt(img, {r.left() + 60, r.top() + 9}), kSilver);
+    EXPECT_GT(CountPixels(img, QRect(r.left(), r.top(), 20, 10), Dark), 0);      // "A" in the upper slice
+    EXPECT_GT(CountPixels(img, QRect(r.left(), r.top() + 11, 20, 9), Dark), 0);  // "B" starts in the lower one
+    // Without horizontal lines there is no inner line either. The lines also took space, so the
+    // rectangle is read again, and the text shows that it is still the same cell.
     grid->SetOptions(GridOptions(goVertLine) | goDrawFocusSelected);
-    EXPECT_NE(Shot().pixelColor(grid->CellRect(2, 3).left() + 60, grid->CellRect(2, 3).top() + 10), kSilver);
+    const QRect plain = CellInView(2, 3);
+    const QImage plainImg = Shot();
+    EXPECT_NE(PixelAt(plainImg, {plain.left() + 60, plain.top() + 10}), kSilver);
+    EXPECT_GT(CountPixels(plainImg, QRect(plain.left(), plain.top(), 20, 20), Dark), 0);
+}
+
+TEST_F(StrColGridTest, ProbesThatMissTheShotOrTheCellFailTheTest)
+{
+    MakePicker();
+    // In 60 pixels at most three rows of 20 fit, so row 11 is out of view.
+    grid->setGeometry(0, 0, 440, 60);
+    const QImage img = Shot();
+    EXPECT_NONFATAL_FAILURE(CellInView(1, 11), "is not wholly in view");
+    // The first column past the right edge and the row above the top are already outside.
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, {img.width(), 0}), "is outside the shot");
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, {0, -1}), "is outside the shot");
+    // One row inside and one below the image, then an area without any pixel.
+    EXPECT_NONFATAL_FAILURE(CountPixels(img, QRect(0, img.height() - 1, 4, 2), Dark), "leaves the shot");
+    EXPECT_NONFATAL_FAILURE(CountPixels(img, QRect(), Dark), "is empty");
+    // The whole image is a valid area, up to its last row and column.
+    EXPECT_EQ(CountPixels(img, img.rect(), [](QColor) { return true; }), img.width() * img.height());
 }
 
 TEST_F(StrColGridTest, SelectedCellKeepsFocusColoursWithoutFocusButTheDottedFrameOnlyWithIt)
@@ -97,13 +141,13 @@
     grid->SetCells(1, 2, "MMMMMM");
     grid->SetCol(1);
     grid->SetRow(2);
-    const QRect r = grid->CellRect(1, 2);
+    const QRect r = CellInView(1, 2);
     ASSERT_FALSE(grid->hasFocus());
 
     QImage img = Shot();
-    EXPECT_EQ(img.pixelColor(r.right() - 5, r.bottom() - 3), grid->FocusCellColor());
+    EXPECT_EQ(PixelAt(img, {r.right() - 5, r.bottom() - 3}), grid->FocusCellColor());
     EXPECT_GT(CountPixels(img, r, Reddish), 5);
-    EXPECT_EQ(img.pixelColor(r.left() + 40, r.top()), grid->FocusCellColor()); // no frame
+    EXPECT_EQ(PixelAt(img, {r.left() + 40, r.top()}), grid->FocusCellColor()); // no frame
 
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
@@ -113,15 +157,16 @@
     // Dots sit where x + y is even. With left 0 and top 63 the sum is 103, so x moves on to 41;
     // its neighbour x + 1 has an odd sum and keeps the cell colour.
     const int x = r.left() + 40 + ((r.left() + 40 + r.top()) % 2); // a dotted pixel of the top edge
-    EXPECT_EQ(img.pixelColor(x, r.top()), inverse);
-    EXPECT_EQ(img.pixelColor(x + 1, r.top()), grid->FocusCellColor());
+    EXPECT_EQ(PixelAt(img, {x, r.top()}), inverse);
+    EXPECT_EQ(PixelAt(img, {x + 1, r.top()}), grid->FocusCellColor());
 
     // Without FocusDraw an unfocused grid shows the cell plainly.
     other->setFocus();
     grid->SetFocusDraw(false);
     img = Shot();
-    EXPECT_EQ(img.pixelColor(r.right() - 5, r.bottom() - 3), grid->Color());
+    EXPECT_EQ(PixelAt(img, {r.right() - 5, r.bottom() - 3}), grid->Color());
     EXPECT_EQ(CountPixels(img, r, Reddish), 0);
+    EXPECT_GT(CountPixels(img, r, Dark), 0); // the text is still there, in the plain colour
 }
 
 TEST_F(StrColGridTest, FrameDotsOnMidGreyBecomeWhite)
@@ -133,10 +178,12 @@
     grid->SetCol(2);
     grid->SetRow(0);
     grid->setFocus();
-    const QRect r = grid->CellRect(2, 0);
+    const QRect r = CellInView(2, 0);
     const QImage img = Shot();
     const int x = r.left() + 10 + ((r.left() + 10 + r.bottom()) % 2);
-    EXPECT_EQ(img.pixelColor(x, r.bottom()), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(img, {x, r.bottom()}), QColor(Qt::white));
+    // The grey between the dots shows that the white is a dot and not a plain cell.
+    EXPECT_EQ(PixelAt(img, {x + 1, r.bottom()}), QColor(128, 128, 128));
 }
 
 TEST_F(StrColGridTest, ParameterAddedLaterWinsAndColoursTheCell)
@@ -164,9 +211,9 @@
     EXPECT_EQ(grid->CellColors(2, 2), QColor(0, 255, 0));
     EXPECT_EQ(grid->CellColors(3, 3), QColor(0, 0, 255));
     const QImage img = Shot();
-    EXPECT_EQ(img.pixelColor(grid->CellRect(2, 2).center()), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(grid->CellRect(3, 1).center()), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(grid->CellRect(4, 4).center()), grid->Color());
+    EXPECT_EQ(PixelAt(img, CellInView(2, 2).center()), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(img, CellInView(3, 1).center()), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(img, CellInView(4, 4).center()), grid->Color());
     EXPECT_EQ(wide->Name(), "パラメータ1");
     EXPECT_EQ(wide->DisplayName(), "パラメータ1 (  1,  1)-(  3,  3)");
 }
@@ -238,16 +285,16 @@
     grid->SetCells(2, 2, "I");
     auto inkWidth = [&] {
         const QImage img = Shot();
-        const QRect r = grid->CellRect(2, 2).adjusted(1, 1, -1, -1);
-        // The bounds start crossed, so the first dark pixel sets both; dark columns 12 to 14 give
-        // 3. Without any ink, an inner width of 60 gives 2 - 60 = -58.
+        const QRect r = CellInView(2, 2).adjusted(1, 1, -1, -1);
+        // The bounds start crossed, so the first dark column sets both; dark columns 12 to 14 give
+        // 3. Without any ink they stay crossed, and there is no width to compare.
         int left = r.right(), right = r.left();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixelColor(x, y).lightness() < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (CountPixels(img, QRect(x, r.top(), 1, r.height()), Dark) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        EXPECT_LE(left, right) << "no ink in the cell";
         return right - left + 1;
     };
     const int single = inkWidth();
@@ -264,8 +311,8 @@
     EXPECT_EQ(params.BrushColor, QColor(Qt::white));
     grid->SetCellBrushEnabled(2, 2, true);
     grid->SetCellBrushColors(2, 2, QColor(255, 0, 0));
-    const QRect r = grid->CellRect(2, 2);
-    EXPECT_EQ(Shot().pixelColor(r.right() - 2, r.bottom() - 2), QColor(255, 0, 0));
+    const QRect r = CellInView(2, 2);
+    EXPECT_EQ(PixelAt(Shot(), {r.right() - 2, r.bottom() - 2}), QColor(255, 0, 0));
 }
 
 TEST_F(StrColGridTest, MouseAndKeysMoveTheCurrentCellAndHandlersCanRefuse)
